An in-memory digest can only be made when the system's crypt library offers SHA-512 crypt; on a library without it, making one fails, although other usable methods may be there. In-memory digests should then use another salted method the library offers, preferring a cheap one. Results where SHA-512 crypt is available should keep their method and cost.

For `UtDigestUse::InMemory`, `ut_MakeDigest` asks `crypt_gensalt_rn` for a setting with the prefix `$6$` and a count of 1000, and it returns false as soon as that call answers null. The set of methods in a crypt library is a build choice, so a library may lack SHA-512 crypt and still offer others. The stored use does not have this dependency, because it passes a null prefix and takes whatever the library prefers. The join code in the driver makes its login digest with `InMemory`, so on such a system that step probably fails for a reason unrelated to the password.

I put the choice of setting into a helper, `MakeSetting`, which tries a short ordered table for the in-memory use. `$6$` at 1000 stays first, then comes `$y$` at cost 1, and last the null prefix with count 0, which is the library's preferred method at its default cost. Falling straight back to the preferred method would be simpler, but that method is deliberately slow and in-memory digests are checked on each connect that joins a shared database, so a cheap yescrypt setting deserves a try first. The digest text carries its own method and salt, so checking it later needs no knowledge of which entry was used.

With a library that has SHA-512 crypt, `InMemory` and the secret "pw one" give a `$6$` digest both now and afterwards, since the first entry succeeds. With a library that lacks it but has yescrypt, the same call leaves `out` empty and returns false today; with the table it gives a `$y$` digest and returns true. `Stored` makes the same library call as before.

If the random source fails, the loop normally sees every entry fail and the result is still false with `out` emptied. A test cannot easily take a method away from the system library, so it should pin down that an in-memory digest matches its own secret and no other, and that it starts with `$6$` wherever the library offers that method.

@@ -29,6 +29,25 @@
   crypt_data* data_;
 };
 
+// A new salt setting for use; false when the library makes none. No bytes given: the library
+// reads the OS's random source.
+bool MakeSetting(UtDigestUse use, char (&setting)[CRYPT_GENSALT_OUTPUT_SIZE]) {
+  struct Method {
+    const char* prefix;
+    unsigned long cost;
+  };
+  // In memory: SHA-512 crypt at its fewest rounds (1000); a library built without it gives
+  // yescrypt at its lowest cost, or else its preferred method.
+  static constexpr Method kInMemory[] = {{"$6$", 1000}, {"$y$", 1}, {nullptr, 0}};
+  // Stored: no prefix, the preferred method at its default cost.
+  if (use != UtDigestUse::InMemory)
+    return crypt_gensalt_rn(nullptr, 0, nullptr, 0, setting, sizeof setting) != nullptr;
+  for (const Method& m : kInMemory)
+    if (crypt_gensalt_rn(m.prefix, m.cost, nullptr, 0, setting, sizeof setting) != nullptr)
+      return true;
+  return false;
+}
+
 // crypt_r of secret under setting; null when the library refuses (its failure texts begin
 // with '*').
 const char* Crypt(const CryptArea& area, const char* secret, const char* setting) {
@@ -43,12 +62,7 @@
   if (out == nullptr || size == 0) return false;
   out[0] = '\0';
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Stored: no prefix, the preferred method at its default cost; in memory: SHA-512 crypt at
-  // its fewest rounds (1000). No bytes given: the library reads the OS's random source.
-  const bool inMemory = use == UtDigestUse::InMemory;
-  if (crypt_gensalt_rn(inMemory ? "$6$" : nullptr, inMemory ? 1000 : 0, nullptr, 0, setting,
-                       sizeof setting) == nullptr)
-    return false;
+  if (!MakeSetting(use, setting)) return false;
   CryptArea area;
   const char* digest = Crypt(area, secret, setting);
   if (digest == nullptr) return false;
